Once a TextBuffer has held a large text, it keeps storage for that text as long as the buffer lives. Deleting most of a big document only widens the gap, and assigning a short text afterwards reuses the large allocation. The index of line starts holds on to its memory in the same way. An editor that stays open should give such memory back when the text becomes much smaller than the space reserved for it. Modest amounts of spare room should stay, so that ordinary typing and deleting do not reallocate. Text, offsets and line numbers must not change.

The storage in this class only ever grows. The comment at the top says that Erase only widens the gap, so deleted bytes become gap bytes and data_ keeps its size. Reserve is the one place that changes the size of data_ during editing, and it only adds to it. Whatever size the document once reached is therefore what the buffer goes on paying for.

Assign does not help either. It calls data_.assign, and std::vector keeps its capacity when it receives fewer elements. If a buffer that held 10,000,000 bytes is assigned a text of 500 bytes, data_.size() becomes 500, but the capacity stays at 10,000,000 or more. The same holds for lineStarts_: erasing a range of its entries or indexing a shorter text reduces its size and leaves its capacity alone.

I need a rule for when the waste is worth a reallocation. Shrinking after every deletion would be wrong, because a gap is exactly what makes the next insertion cheap. I use two conditions together: the spare space must exceed 64 KiB, and a quarter of it must exceed the space in use. The first keeps small buffers out of this entirely. The second means that a big document which loses a paragraph keeps its storage.

The distance between shrinking and growing matters as well. After a shrink the gap is half the text plus 64 bytes, the same formula that Reserve already uses for its growth. That is far below four times the text, so the remaining text has to lose roughly another two thirds before a second shrink is possible. Typing right after a shrink also finds room and does not have to grow the buffer at once. A paste that is undone and redone can shrink and grow each time, but that work is in proportion to the pasted bytes, which have to be copied anyway.

Take a text of 1,000,000 bytes that has just been assigned, so the gap is empty, and erase everything between its first 10 and last 10 bytes. Today the gap becomes 999,980 bytes long and data_ stays at 1,000,000 for 20 bytes of text. With the new rule a quarter of the gap is 249,995, which is more than 20, so the gap is cut to 20 / 2 + 64 = 74 bytes. The last 10 bytes move from offset 999,990 to 84, and data_ ends up at 94 bytes.

The limits are strict comparisons, and it is worth being exact about them. If the same 1,000,000 bytes are reduced to 200,000, the gap is 800,000 and a quarter of it equals the text, so nothing is returned. At 199,999 bytes left, the gap is 800,001, its quarter rounds down to 200,000, and the buffer shrinks to a gap of 100,063. Likewise, erasing a whole text of 65,536 bytes right after it was assigned keeps the storage, while 65,537 bytes are enough to release it.

Resizing the gap is already half written in Reserve: it enlarges data_, moves the tail behind the gap to its new place and advances gapEnd_. Shrinking is the same operation with the order reversed, since the tail has to move down before data_ is cut. I put both directions into one helper, ResizeGap, so that the offset arithmetic exists once. Reserve keeps its growth amount, so its example still holds: with 100 bytes, gapEnd_ at 80 and a growth of 114, the tail goes from 80 to 194. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

I considered building a fresh vector and swapping it in. That would avoid moving the tail inside the old storage, but it needs an allocation to succeed before anything is released, and it gives the growing and the shrinking path different code. Moving in place and then calling shrink_to_fit is simpler. The resize by itself is not enough, because it leaves the capacity untouched. shrink_to_fit is formally a request, but the common standard libraries honour it for a vector of char.

The order inside Erase matters. I do the shrinking last, after the later line starts have been moved back and the vanished ones erased. At that point the text and the index agree, and ResizeGap itself leaves a valid buffer when it returns. If the smaller allocation then fails, the vector still has its contents and the buffer is still correct, only larger than wanted. The iterators first and last are no longer used by then, so reallocating lineStarts_ is safe.

For Assign and for lineStarts_ there is no gap to consider, only capacity beyond the size. A small template, TrimCapacity, applies the same rule in bytes to either vector. With an 8-byte std::size_t, an index that drops from 40,000 entries to 100 has at least 319,200 spare bytes against 800 used, so it is trimmed. In IndexLines the call comes after the loop, because before it the vector holds only the single 0 and would look wasteful even when a large index is about to be rebuilt.

One consequence touches callers: Erase can now reallocate data_. View already promises its result only until the next edit, so a caller that follows that contract is unaffected. The editor takes a copy through Text before it erases a range, which is also safe. The offsets that callers pass and receive do not depend on the gap length, so LineOf, LineStart and LineEnd should answer as before.

A test cannot read the capacity through the public interface, so it should pin down that the contents survive. I would erase the middle of a text well above 64 KiB, leaving bytes on both sides, then compare View, LineCount and LineStart with the expected values, and insert across the former gap afterwards. Sizes of 200,000 and 199,999 bytes left out of 1,000,000 cover both sides of the ratio. Assigning a short text after a long one, followed by an insertion, covers the other path, and running these under an address sanitizer would catch a wrong tail offset.

@@ -1,16 +1,57 @@
 /*
  * Stores text in one array with a gap that follows the edits. Bytes before gapStart_ and from
  * gapEnd_ on are text, so a position at or past gapStart_ lies GapLength() further along in data_.
- * Insert makes room, moves the gap and fills it from the front, while Erase only widens it. Both
- * then repair lineStarts_, which must begin with 0 and stay ascending for the binary searches.
+ * Insert makes room, moves the gap and fills it from the front, while Erase widens it. Both then
+ * repair lineStarts_, which must begin with 0 and stay ascending for the binary searches. Storage
+ * that Erase or Assign leaves far larger than its contents is given back.
  */
 #include "platform/editor/text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Up to this many spare bytes are kept, however little text is left.
+constexpr std::size_t kKeptSpare = 64 * 1024;
+
+// The gap that suits `size` bytes: growing by half at least keeps typing amortised constant.
+constexpr std::size_t RoomyGap(std::size_t size) { return size / 2 + 64; }
+
+// Whether `spare` unused bytes beside `used` ones are worth a reallocation. The limit lies far
+// above RoomyGap, so a buffer that has just shrunk does not shrink again after a few more edits.
+constexpr bool IsWasteful(std::size_t spare, std::size_t used) {
+  return spare > kKeptSpare && spare / 4 > used;
+}
+
+// Returns the capacity behind the last item if it is wasteful.
+template <typename T>
+void TrimCapacity(std::vector<T>& items) {
+  std::size_t used = items.size() * sizeof(T);
+  std::size_t spare = items.capacity() * sizeof(T) - used;
+  if (IsWasteful(spare, used)) items.shrink_to_fit();
+}
+
+// Makes the gap at `gapStart` hold `gap` bytes, in either direction, and updates `gapEnd`. The
+// text in front of the gap stays in place and the tail behind it moves.
+void ResizeGap(std::vector<char>& data, std::size_t gapStart, std::size_t& gapEnd,
+               std::size_t gap) {
+  std::size_t tail = data.size() - gapEnd;
+  std::size_t newEnd = gapStart + gap;
+  // The old and the new place of the tail must both exist during the move, so data grows before
+  // it and shrinks after it.
+  if (newEnd > gapEnd) data.resize(newEnd + tail);
+  std::memmove(data.data() + newEnd, data.data() + gapEnd, tail);
+  if (newEnd < gapEnd) data.resize(newEnd + tail);
+  gapEnd = newEnd;
+}
+
+}  // namespace
+
 void TextBuffer::Assign(std::string text) {
   data_.assign(text.begin(), text.end());
+  // assign keeps the capacity of the previous text, which may have been much longer.
+  TrimCapacity(data_);
   gapStart_ = gapEnd_ = data_.size();
   IndexLines();
 }
@@ -23,6 +64,8 @@
   for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
        pos = text.find('\n', pos + 1))
     lineStarts_.push_back(pos + 1);
+  // Only now is the final number of lines known.
+  TrimCapacity(lineStarts_);
 }
 
 std::string TextBuffer::Text(std::size_t from, std::size_t to) const {
@@ -61,14 +104,10 @@
 
 void TextBuffer::Reserve(std::size_t extra) {
   if (GapLength() >= extra) return;
-  // Grow by half the text at least, so typing stays amortised constant.
-  std::size_t grow = std::max(extra, data_.size() / 2 + 64);
-  std::size_t tail = data_.size() - gapEnd_;
-  data_.resize(data_.size() + grow);
-  // The tail moves to the new end and the added space joins the gap: with 100 bytes, gapEnd_ 80
-  // and a growth of 114, the tail goes from 80 to 194.
-  std::memmove(data_.data() + gapEnd_ + grow, data_.data() + gapEnd_, tail);
-  gapEnd_ += grow;
+  std::size_t grow = std::max(extra, RoomyGap(data_.size()));
+  // The added space joins the gap: with 100 bytes, gapEnd_ 80 and a growth of 114, the tail goes
+  // from 80 to 194.
+  ResizeGap(data_, gapStart_, gapEnd_, GapLength() + grow);
 }
 
 void TextBuffer::Insert(std::size_t pos, std::string_view text) {
@@ -102,6 +141,14 @@
   auto last = std::upper_bound(first, lineStarts_.end(), to);
   for (auto it = last; it != lineStarts_.end(); ++it) *it -= to - from;
   lineStarts_.erase(first, last);
+
+  // Text and index agree again, so the buffer stays valid even if a smaller allocation fails.
+  if (IsWasteful(GapLength(), Size())) {
+    ResizeGap(data_, gapStart_, gapEnd_, RoomyGap(Size()));
+    // The resize alone leaves the capacity as it was.
+    data_.shrink_to_fit();
+  }
+  TrimCapacity(lineStarts_);
 }
 
 std::size_t TextBuffer::LineStart(std::size_t line) const {
